The form test follows a condition in one direction only: typing a comment enables the address. Nothing checks that emptying the comment disables the address again and that its unreadable text then stops blocking validation. Conditions that show and hide a field, conditions where either of two sources is enough, and conditions that need both sources are not covered either. Please cover these cases with real key input. Include validation in each state and the new layout when a field appears, so that a condition that sticks or ignores a source is noticed.

The existing test drives a condition through a single transition. The comment starts as an empty string and the address starts as "10.0.0.x", a value that does not read. After loading, the test expects the address to be disabled and validation to pass. Once the comment holds text, it expects the address to be enabled and validation to fail with "Wrong Address". From there the test moves on to the name, and the comment is not emptied again at that point.

That leaves the return path open. A condition that latches, so that it enables its view on the first text and then ignores later changes of the source, would pass every check around that step. For a user this would be a plain defect: they clear the comment, the address should stop mattering, and yet its invalid text still blocks the form. The return path is as much a part of the condition as the first transition.

The second gap is the kind of condition. The opening comment of the test describes one condition that enables a field while another holds text. I know that ConditionGroup can also show and hide its views, that it can have an alternative group made by orGroup, and that it takes an IFormLayout to lay the form out again after showing or hiding. A group may also carry several conditions of its own, which must hold together. These are the ways an object form combines fields, so they belong beside the existing condition.

For the return path I extend the large test right after the error message is checked. A failed validation reports its error, and the contract of reportError says that this moves the focus to the editor of the offending view. The keyboard is therefore probably in the address at that moment. Sending backspaces straight away would edit the address and prove nothing about the comment, so the comment has to take the focus again first.

This is why I want a small helper, typeInto, which focuses the view's editor, pumps, sends VK_END and then sends the keys. VK_END matters because taking the focus may select the text or leave the caret elsewhere. With the caret at the end, two VK_BACK keys remove exactly the two characters of "hi". The helper takes an IView and casts it to TextEditView, which holds for the text and string views it is used on.

With concrete values, the present checks see the comment go from "" to "hi", the address go from disabled to enabled, and validate go from true to false. Under the new lines the comment then goes back to "", and the test expects state() to be false, the address to be disabled and validate to return true, although the address text is still "10.0.0.x". Then H and I are typed again, and state() and isEnabled() are both expected to be true. The comment thus ends as "hi" again and the address is enabled, which is what the steps after it start from.

I also check state() directly after the load, beside the existing check that the address is disabled. If the group and the view ever disagree, the two checks separate a wrong evaluation from an evaluation that was not applied to the view. After the store I check once more that the address is enabled, because the comment still holds "hi" and storing the form should not change what a live value means to a condition.

The other two cases do not belong in the large form. That test already fills one form with many view kinds and takes a screenshot of it, and further fields would change its picture and its order of validation. A small form with two sources and one controlled address is easier to read, and a failure in it points at the condition and not at one of the many other views. Both new tests need the same form, so I put it into one struct, ConditionForm, which makes the board content, the views and the view set, and clears the board when it goes.

The small form reuses Record, since its comment and address already have the right starting values: an empty source and a text that does not read. It only needs a second empty source, so Record gains a contact string. The large test does not place that field, so nothing changes there. Both sources are made with stringView, the same kind as the large form's comment.

In the test of alternatives the address is controlled by a group that shows and hides, with the comment as its own condition and the contact in the group that orGroup makes. With both sources empty the address must be invisible and validation must pass, because a hidden view does not block. Typing A into the contact alone must show the address, and validation must then fail with "Wrong Address". This proves that the alternative suffices by itself while the primary condition does not hold.

The next step covers the handover between the two sources. The comment gets a character and the contact is emptied, and the address must still be visible. Then the comment is emptied too, and the address must be hidden and validation must pass again. A group that listened only to the source that made it hold first would fail at one of these steps. At the end the form is stored with the address hidden, and the record must still hold "10.0.0.x", so that a hidden field does not lose its stored value.

For the layout I use a small IFormLayout that counts its calls and lays the pane out. The test remembers the count before typing and expects a greater one after the address appears. I do not ask for an exact number, because the group may lay out while it is being assembled, and how often it does so is not a promise worth fixing in a test. What matters is that a field that becomes visible is given a place.

The last test puts both sources into one group that enables the address. With only the comment filled, state() must be false and validation must pass. With the contact filled too, the address must be enabled and must block. Emptying the comment must disable it again although the contact still holds text. Together with the previous test this separates "both" from "either", since the same inputs lead to opposite results when one source is filled.

Lifetimes need some care. The predicate must outlive the group, and so must the layout where a test has one, so each is declared before the group. Each test also calls letGo before ConditionForm clears the board, so that no change during the destruction of the windows reaches the group or the counting layout with a pane that is going away. No production code is touched, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // A form of every view kind over one record, placed as object forms place
 // views, edited by keys, validated and stored through the object view set,
 // with a condition that enables a field while another holds text. The
-// screenshot shows the titles in their three colours.
+// screenshot shows the titles in their three colours. Smaller forms cover
+// the other conditions: a field shown while either of two sources holds
+// text, and one enabled only while both do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,7 @@
 struct Record {
     string name = "router";
     string comment = "";
+    string contact = ""; // the second source of the condition tests
     string password = "s3cret";
     string address = "10.0.0.x"; // stored value that does not read
     uint32_t mode = 2;
@@ -59,6 +62,19 @@
     bool test(const void* value) override { return value && !static_cast<const string*>(value)->empty(); }
 };
 
+// Lays the pane out for a condition group and counts how often.
+class CountingLayout : public IFormLayout {
+public:
+    explicit CountingLayout(IWindow* pane) : pane(pane) {}
+    void relayout() override
+    {
+        ++relayouts;
+        pane->layout();
+    }
+    IWindow* pane;
+    int relayouts = 0;
+};
+
 // The field title of the pane with the text.
 IWindow* titleNamed(IWindow* pane, const char* text)
 {
@@ -69,6 +85,57 @@
     ADD_FAILURE() << "no title " << text;
     return pane;
 }
+
+// Focuses the text view and sends the keys at the end of its text.
+void typeInto(IView* view, const std::vector<WORD>& keys)
+{
+    static_cast<TextEditView*>(view)->getEditor()->requestFocus();
+    pumpPending();
+    sendKeys({VK_END});
+    sendKeys(keys);
+    settleInput();
+}
+
+// A small form for one condition group: two sources without text, and an
+// address that does not read for the group to control.
+struct ConditionForm {
+    ConditionForm()
+    {
+        place(board.get(), pane, Rect(0, 0, 500, 400));
+        add("comment", comment);
+        add("contact", contact);
+        add("address", address);
+    }
+    ~ConditionForm()
+    {
+        clearBoard(board.get());
+        pumpPending();
+    }
+    void add(const char* name, IView* view)
+    {
+        addViewToPane(pane, view, string());
+        set->add(name, view);
+    }
+    // Called once the test has made its conditions.
+    void load()
+    {
+        set->load();
+        pane->layout();
+        bringToFront(board->getHandle());
+        pumpPending();
+    }
+    bool validate() { return set->validate(title, message); }
+
+    Reference<Board> board = showBoard();
+    Record record;
+    Reference<StringConvertor> text{new StringConvertor()};
+    IFieldPane* pane = createFieldPane(false);
+    IView* comment = stringView("Comment", &record.comment, text.get(), 20);
+    IView* contact = stringView("Contact", &record.contact, text.get(), 20);
+    IView* address = textView("Address", &record.address, text.get(), 20, 1);
+    Reference<IObjectViews> set{createObjectViews(nullptr, nullptr)};
+    string title, message;
+};
 
 TEST(TestFormTest, EditValidateAndStoreAFormOfEveryViewKind)
 {
@@ -123,6 +190,7 @@
     pumpPending();
 
     // The empty comment disables the address, so its invalid text blocks nothing.
+    EXPECT_FALSE(condition->state());
     EXPECT_FALSE(fields[3].view->isEnabled());
     string title, message;
     EXPECT_TRUE(set->validate(title, message));
@@ -139,6 +207,16 @@
     EXPECT_FALSE(set->validate(title, message));
     EXPECT_EQ("Wrong Address", std::string(title.c_str()));
     EXPECT_EQ("Error in Address - text without x expected!", std::string(message.c_str()));
+
+    // Emptying the comment disables the address again, and it blocks nothing;
+    // a comment typed anew enables it once more.
+    typeInto(comment, {VK_BACK, VK_BACK});
+    EXPECT_FALSE(condition->state());
+    EXPECT_FALSE(fields[3].view->isEnabled());
+    EXPECT_TRUE(set->validate(title, message));
+    typeInto(comment, {'H', 'I'});
+    EXPECT_TRUE(condition->state());
+    EXPECT_TRUE(fields[3].view->isEnabled());
 
     // An edit of the name turns its title blue; the address title is red, a
     // disabled field's grey: the screenshot shows all three.
@@ -176,9 +254,79 @@
     EXPECT_EQ(2u, record.hosts.size());
     EXPECT_EQ((1u << 0) | (1u << 2) | (1u << 3), record.flags.second);
     EXPECT_FALSE(set->isModified());
+    EXPECT_TRUE(fields[3].view->isEnabled()); // the stored comment still holds text
 
     clearBoard(board.get());
     pumpPending();
 }
 
+TEST(TestFormTest, ShowAFieldWhileEitherOfTwoSourcesHoldsText)
+{
+    ConditionForm form;
+    NotEmpty notEmpty;
+    CountingLayout layout(form.pane);
+    Reference<ConditionGroup> condition(new ConditionGroup(&layout, true));
+    condition->addView(form.address);
+    condition->addCondition(form.comment, &notEmpty);
+    condition->orGroup()->addCondition(form.contact, &notEmpty);
+    form.load();
+
+    // Neither source holds text: the address is hidden and blocks nothing.
+    EXPECT_FALSE(condition->state());
+    EXPECT_FALSE(form.address->isVisible());
+    EXPECT_TRUE(form.validate());
+
+    // The alternative alone shows the address, which is laid out and blocks.
+    int before = layout.relayouts;
+    typeInto(form.contact, {'A'});
+    EXPECT_TRUE(condition->state());
+    EXPECT_TRUE(form.address->isVisible());
+    EXPECT_GT(layout.relayouts, before);
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ("Wrong Address", std::string(form.title.c_str()));
+
+    // The comment takes over from the contact; without both it hides again.
+    typeInto(form.comment, {'B'});
+    typeInto(form.contact, {VK_BACK});
+    EXPECT_TRUE(form.address->isVisible());
+    typeInto(form.comment, {VK_BACK});
+    EXPECT_FALSE(condition->state());
+    EXPECT_FALSE(form.address->isVisible());
+    EXPECT_TRUE(form.validate());
+
+    // A hidden field keeps its stored value.
+    form.set->store();
+    EXPECT_EQ("10.0.0.x", std::string(form.record.address.c_str()));
+    condition->letGo();
+}
+
+TEST(TestFormTest, EnableAFieldOnlyWhileBothSourcesHoldText)
+{
+    ConditionForm form;
+    NotEmpty notEmpty;
+    Reference<ConditionGroup> condition(new ConditionGroup(nullptr, false));
+    condition->addView(form.address);
+    condition->addCondition(form.comment, &notEmpty);
+    condition->addCondition(form.contact, &notEmpty);
+    form.load();
+
+    // One source is not enough.
+    typeInto(form.comment, {'A'});
+    EXPECT_FALSE(condition->state());
+    EXPECT_FALSE(form.address->isEnabled());
+    EXPECT_TRUE(form.validate());
+
+    typeInto(form.contact, {'B'});
+    EXPECT_TRUE(condition->state());
+    EXPECT_TRUE(form.address->isEnabled());
+    EXPECT_FALSE(form.validate());
+
+    // Losing either source disables the address again.
+    typeInto(form.comment, {VK_BACK});
+    EXPECT_FALSE(condition->state());
+    EXPECT_FALSE(form.address->isEnabled());
+    EXPECT_TRUE(form.validate());
+    condition->letGo();
+}
+
 } // namespace
